Loading the settings file ignores the brightness stored in its settings element, yet saving writes a brightness back there. Loading a configuration and saving it again therefore replaces a user's brightness with zero unless something set it in between. Loading should pick up the stored brightness, whether it is a number or one of the words max, min, auto and default, so that it survives a save.

readSettings handles the format7 offsets and then goes straight to copy_picture_fields, so nothing in it picks up the brightness. saveSettings, on the other hand, passes config.brightness through setting_word and stores the result in the brightness attribute when the file has one. CameraConfig is zero-initialised in CameraEngine, so a camera that loads its file and saves it without assigning a brightness writes 0. The user's value is lost, although nobody asked to change it.

The gap is on the reading side, so that is where I want to close it. Skipping the write when config.brightness is 0 would be wrong, because 0 is a legitimate brightness that a caller may want to save. With the value loaded, saveSettings can stay as it is, and a brightness assigned after loading still wins. The read belongs beside the other elements, before the final copy_picture_fields call, which deals only with picture fields and is not affected by it.

The reader has to be the inverse of setting_word, which turns the four negative constants into max, min, auto and default and prints any other value as a decimal number. The lambda for xoff and yoff is not a substitute: it maps min to 0, whereas brightness needs CAMERA_VALUE_MIN, and it does not know auto or default. I therefore put a small setting_value function next to setting_word, so that the two mappings stay together, and let it fall back to read_int for numbers. For a file with brightness="auto", loading leaves 0 today and a save writes "0"; with the new read, config.brightness becomes -2 and a save writes "auto". For brightness="40", the field goes from 0 to 40, and the saved text is "40" again.

A few inputs deserve care. If the settings element or its brightness attribute is missing, config.brightness keeps whatever it held, as it does now. Text that is neither a known word nor a number gives 0 through read_int, so a save still writes "0" for it. A numeric value from -1 to -4 coincides with one of the constants, so "-1" comes back as "default"; the enum itself has that ambiguity, and the meaning is the same to anyone reading the field. The change callers can notice is that config.brightness now carries the file's value after readSettings. It still has to be checked that no camera class assigns a brightness before loading and expects it to survive.

A test should load and save files holding a plain number and each of the four words, and expect the same attribute text afterwards. It should also assign config.brightness between the two calls and expect that value in the file. A last case without the attribute should show that loading leaves the field alone.

@@ -83,6 +83,21 @@
     return child(child(&doc, "zivo"), "camera");
 }
 
+// The reverse of setting_word: one of its four words, or a decimal integer.
+int setting_value(const char* text)
+{
+    if (is(text, "max"))
+        return CAMERA_VALUE_MAX;
+    if (is(text, "min"))
+        return CAMERA_VALUE_MIN;
+    if (is(text, "auto"))
+        return CAMERA_VALUE_AUTO;
+    if (is(text, "default"))
+        return CAMERA_VALUE_DEFAULT;
+    return read_int(text);
+}
+
+// The text a camera setting has in the file.
 std::string setting_word(int value)
 {
     switch (value) {
@@ -161,6 +176,13 @@
             config.yoff = offset(value);
     }
 
+    // saveSettings writes config.brightness back to this attribute, so the
+    // stored value is taken over here; without one the field is left alone.
+    if (TiXmlElement* settings = child(camera, "settings")) {
+        if (const char* value = settings->Attribute("brightness"))
+            config.brightness = setting_value(value);
+    }
+
     copy_picture_fields();
 }
 
